`mean` and `median` can return infinity for a list in which every value is finite: `mean` when the sum exceeds the range of a double, `median` when the two middle values do so together. The true result always fits in a double, so both should return it. Lists that hold an infinity or a NaN, and lists without such an overflow, must keep today's results.

Both functions add first and divide afterwards. `mean` accumulates the whole list into `total` and divides by the count, and `median` of an even count computes `(below + *middle) / 2.0`. A mean always lies between the smallest and the largest value, so for finite input it is representable, but the intermediate sum need not be. Once that sum has become infinite, the division cannot bring it back, and the caller sees a result that suggests an infinite input.

For {1.5e308, 1.5e308}, both `mean` and `median` currently return infinity, because 3e308 is above the largest double of about 1.8e308. Both should give 1.5e308. The overflow in `mean` also depends on order: {1.5e308, 1.5e308, -1.5e308} overflows at the second element and stays infinite, although the full sum would fit. The correct answer there is about 5e307.

For `mean` I keep the plain sum as the normal path and use a running average only when `total` is not finite while all the values are. Using the running average everywhere would be simpler, but it rounds differently, and ordinary results would shift in their last digits. `variance` is specified as the mean of squares minus the squared mean, and its tests even rely on how that rounds for equal values, so I do not want to disturb it. The running average must not compute `x - average` directly, since that can overflow for opposite signs. Dividing both terms by the count first avoids this, and a list of equal values then produces a correction of exactly zero.

The check for finite values matters because a non-finite total can also be legitimate. For {infinity, 1.0} the sum gives infinity today, whereas the running average would subtract infinity from infinity and end in NaN. With the check, such lists still go through the existing division, and so do lists that hold a NaN. In `median` no such check is needed. I halve the two values before adding them only if their sum is infinite; if one of them really is infinite, the halves still add up to the same infinity. I do not halve first in general, because that could lose the last bit of subnormal values.

`medianOfAxes` is probably built on `median`, in which case it gains the same range without further work. `variance` and `stdDev` do not become finite for these lists, because the mean of the squares still overflows. Where they give NaN today, they can give infinity instead if the corrected mean is small enough for its square to fit. Tests should pin down the two lists above, the unchanged infinity for {infinity, 1.0}, and a list of two opposite infinities, which stays NaN in both functions.

@@ -18,6 +18,23 @@
     const double total = std::accumulate(values.begin(), values.end(), 0.0,
                                          [](double sum, double x) { return sum + x * x; });
     return total / static_cast<double>(values.size());
+}
+
+bool allFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The mean of finite values whose sum may be too large for a double. Rounds differently from the
+// plain sum, so it only serves where that overflows.
+double runningMean(const std::vector<double>& values) {
+    double average = 0.0;
+    double count = 0.0;
+    for (const double x : values) {
+        count += 1.0;
+        // Divided one by one, as x - average may itself overflow for opposite signs.
+        average += x / count - average / count;
+    }
+    return average;
 }
 
 // The values of one axis over the samples first to last, which exist.
@@ -49,6 +66,10 @@
         return 0.0;
     }
     const double total = std::accumulate(values.begin(), values.end(), 0.0);
+    if (!std::isfinite(total) && allFinite(values)) {
+        // Only the sum left the range of a double; the mean lies between the values and fits.
+        return runningMean(values);
+    }
     return total / static_cast<double>(values.size());
 }
 
@@ -79,7 +100,12 @@
     // nth_element leaves only values ordered no later than *middle before it, so their maximum is
     // the lower middle. For {4, 1, 3, 2}, middle is 3 and below is 2, giving 2.5.
     const double below = *std::max_element(values.begin(), middle, ordersBefore);
-    return (below + *middle) / 2.0;
+    const double both = below + *middle;
+    if (std::isinf(both)) {
+        // Halving first keeps two large finite values in range, and an infinite one stays infinite.
+        return below / 2.0 + *middle / 2.0;
+    }
+    return both / 2.0;
 }
 
 Vector medianOfAxes(const std::vector<Sample>& samples, int first, int last) {
